Every text that has to fit a fixed-size buffer whole (a variable's OID, a destination, the trap number passed to ExecTrap) is formatted in one statement and checked for length in a second one. BuildTrapVariables also has to clear a variable again by hand when its OID is too long, and its description part handles the same situation differently from its argument part. Please make formatting and checking a single step, and let both kinds of variable follow the same simple path. The traps sent, the variable counts and the return values must stay as they are.

The code has one recurring need: write a text into a fixed buffer and learn whether it went in whole. Today that takes a call to snprintf, a local nWritten, and then a call to FitsExactly with the buffer size given a second time. This happens four times: for the destination in FormatDestination, for an argument's OID and the description's OID in BuildTrapVariables, and for the trap number in ExecTrap. None of these is wrong, but each one depends on two statements agreeing about the same size, and FitsExactly means little without the line above it.

BuildTrapVariables pays the most for this. In the loop it resets var, formats the OID, and on failure resets var again before it continues. The description does the same steps under another name, but leaves through return nVars on failure and through return nVars + 1 on success, after an earlier return when no description is wanted. So the function has three exits, and two blocks that do the same job are hard to recognise as such.

I want one helper, FormatText, that takes the buffer, its size, a format and the values, and returns whether the whole text fitted. It replaces FitsExactly, which then has no use of its own. The comparison stays exactly what it is now: the result of the formatting call must be at least 0 and strictly less than the size, so that the terminator has room.

The helper also leaves the text empty when it returns false. That is what makes the second reset in BuildTrapVariables unnecessary. The slot has just been set to OID_VAR(), so its type and value are still empty when the OID is formatted; only szOID can hold something, and an empty szOID brings the variable back to empty as far as any reader of its strings can tell. The bytes behind the terminator may still hold the cut text, whereas today the whole slot is cleared. That only matters to someone comparing raw memory of a slot beyond the returned count, which is not a sensible use of it.

With that in place, both parts of BuildTrapVariables take the same shape: reset the slot, format the OID, and if that succeeded set the value and count the variable. The description is wrapped in a plain if on bShowDescription, and the function ends in a single return nVars. The order stays arguments first and description last, and a variable left out still gives its slot to the next one, because nVars only moves on success.

Take a trap whose prefix has 47 characters and an attribute OID of 20. The formatted length is 47 + 1 + 20 = 68, and szOID holds 64 bytes. Today snprintf returns 68, FitsExactly is false, var is reset and the loop continues without counting. With FormatText the length is again 68, the text is emptied, false comes back and nVars stays put. With an attribute OID of 15 characters the length is 63, which is less than 64, so the variable is kept in both cases. A length of exactly 64 is refused in both.

The trap number behaves the same way. For the text "5" the length is 1, well below TRAP_TEXT_SIZE, which is 24, and ExecTrap goes on. For a text of 24 characters the check fails and ExecTrap returns EXEC_TRAP_DONE without sending, as it does now. FormatDestination still returns false for an address and port that do not fit together; its buffer is then empty instead of holding a cut address. Its caller presumably skips the pair on false and never reads the buffer, which I should confirm, though an empty text is the safer leftover anyway.

I considered keeping FitsExactly and only extracting a function that starts a variable from a prefix and an object OID. That would tidy the loop, but the description's OID has a different format with a number at its end, and the destination and the trap number would still need the two-step form. A helper that takes a format covers all four. It needs variable arguments, so cstdarg has to be included, and I want the printf format attribute on it so that the compiler goes on checking the values against the format as it does for snprintf.

Some formatting should not go through the helper. SetTextValue and SetArgumentValue write values that are meant to be cut or that always fit, so a refusal there would change what a trap carries. I leave them alone.

Nothing changes in a signature, so MyCallback and the unit tests that call BuildTrapVariables compile and count as before. Worth pinning down are an OID of 63 characters kept and one of 64 left out, an oversized argument followed by a fitting one that takes its slot, and an oversized description that leaves the count at the number of arguments.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -66,8 +67,19 @@
     return std::max(nCount, 0);
 }
 
-bool FitsExactly(int nWritten, size_t nSize) {
-    return nWritten >= 0 && static_cast<size_t>(nWritten) < nSize;
+// Writes a formatted text that must fit nSize whole, terminator included.
+// False, with the text left empty, when it does not.
+__attribute__((format(printf, 3, 4))) bool FormatText(char* pszText, size_t nSize,
+                                                      const char* pszFormat, ...) {
+    va_list args;
+    va_start(args, pszFormat);
+    int nWritten = vsnprintf(pszText, nSize, pszFormat, args);
+    va_end(args);
+    if (nWritten >= 0 && static_cast<size_t>(nWritten) < nSize) {
+        return true;
+    }
+    pszText[0] = '\0';
+    return false;
 }
 
 // ---- The trap sender --------------------------------------------------------
@@ -124,9 +136,8 @@
 // The destination text of pair i: the address followed by the pair's port
 // suffix. False when it does not fit.
 bool FormatDestination(const CLIENT_IP& entry, int iPair, char* pszDestination) {
-    int nWritten = snprintf(pszDestination, TRAP_TEXT_SIZE, "%.*s%.*s", CLIENT_IP_ADDRESS_SIZE,
-                            entry.IP, CLIENT_IP_PORT_SIZE, entry.port[iPair]);
-    return FitsExactly(nWritten, TRAP_TEXT_SIZE);
+    return FormatText(pszDestination, TRAP_TEXT_SIZE, "%.*s%.*s", CLIENT_IP_ADDRESS_SIZE, entry.IP,
+                      CLIENT_IP_PORT_SIZE, entry.port[iPair]);
 }
 
 bool IsTerminated(const char* pszField, size_t nSize) {
@@ -179,28 +190,21 @@
         const CTrapAttrib& attrib = trapObj.m_ptrAttribs[p];
         OID_VAR& var = pVars[nVars];
         var = OID_VAR();
-        int nWritten =
-            snprintf(var.szOID, sizeof(var.szOID), "%s.%s", trapObj.szOIDPrefix, attrib.szOID);
-        if (!FitsExactly(nWritten, sizeof(var.szOID))) {
-            var = OID_VAR();
-            continue;
-        }
-        SetArgumentValue(var, attrib.szDataType[0], eventInfo.aArgs[p]);
-        nVars++;
-    }
-    if (!bShowDescription) {
-        return nVars;
-    }
-    OID_VAR& description = pVars[nVars];
-    description = OID_VAR();
-    int nWritten = snprintf(description.szOID, sizeof(description.szOID), "%s.%s.0.%d",
-                            trapObj.szOIDPrefix, trapObj.szEntryOID, trapObj.nTrapID);
-    if (!FitsExactly(nWritten, sizeof(description.szOID))) {
+        if (FormatText(var.szOID, sizeof(var.szOID), "%s.%s", trapObj.szOIDPrefix, attrib.szOID)) {
+            SetArgumentValue(var, attrib.szDataType[0], eventInfo.aArgs[p]);
+            nVars++;
+        }
+    }
+    if (bShowDescription) {
+        OID_VAR& description = pVars[nVars];
         description = OID_VAR();
-        return nVars;
-    }
-    SetTextValue(description, eventInfo.szDescription);
-    return nVars + 1;
+        if (FormatText(description.szOID, sizeof(description.szOID), "%s.%s.0.%d",
+                       trapObj.szOIDPrefix, trapObj.szEntryOID, trapObj.nTrapID)) {
+            SetTextValue(description, eventInfo.szDescription);
+            nVars++;
+        }
+    }
+    return nVars;
 }
 
 int MyCallback(CEventInfo* pEventInfo) {
@@ -234,8 +238,7 @@
         return EXEC_TRAP_DONE;
     }
     char szTrapID[TRAP_TEXT_SIZE];
-    int nWritten = snprintf(szTrapID, sizeof(szTrapID), "%s", p_TrapID);
-    if (!FitsExactly(nWritten, sizeof(szTrapID))) {
+    if (!FormatText(szTrapID, sizeof(szTrapID), "%s", p_TrapID)) {
         return EXEC_TRAP_DONE; // a trap number that does not fit is not sent
     }
     // SNMPv1 traps do not need it; the other kinds are not sent without it.
